The room and room group add dialogs take every name and text of their `RoomKind` as a plain char pointer, and each use spells out its own character decoding. Nothing at those places says why one field is read as Latin-1 and the next as UTF-8, and a wrong pick compiles and garbles a Hungarian caption on the form. Please make the code say which fields are internal names and which are texts the operator reads, with the decoding of each sort settled in one place. Titles, labels, object names, procedures, lists and inputs must stay exactly as they are.

Apart from `gridTitles`, `RoomKind` carries its strings as `const char*`, and both dialogs turn the ones they need into `QString` at the point of use. The two constructors, `prepare` and `rowInputs` contain thirteen such conversions: eight call `QString::fromLatin1` and five call `QString::fromUtf8`. The split is consistent today. Procedures, list names, object names and the group column go through Latin-1, while window titles and label texts go through UTF-8. So there is no wrong output to repair, only a rule that the code follows without stating it.

The rule matters because the type gives no help. `kind.addDialog` and `kind.addCaption` are both `const char*`, they are used on neighbouring lines, and either conversion compiles for either field. What really separates them is their purpose: one is a name the program looks things up by, the other is a sentence on the screen. The present lines express that purpose only through the choice of an encoding, so a reader has to work backwards from the encoding to the meaning.

A concrete value shows what the wrong choice does. A caption such as "Aerobic terem felvétel" is stored with the é as the two bytes C3 A9. `QString::fromUtf8` gives the single character back, whereas `QString::fromLatin1` would make two characters of it and the title would read "felvÃ©tel". The present `setWindowTitle` line uses the right call, and the new line reaches the same call through `shownText`, so the title is identical. For a name such as "Proc_Terem_Beszuras", which is pure ASCII, both conversions give the same text, which is why a mistake in that direction would stay unnoticed.

I therefore want two small file-local functions named after the purpose: `internalName` for what the program looks up and `shownText` for what the operator reads. Each holds one conversion, and a comment above them states the rule once. The alternative of using `fromUtf8` everywhere would also work, because ASCII is valid UTF-8, but it would drop the distinction between the two sorts of field instead of naming it. Changing the fields of `RoomKind` to `QString` would reach the globals and the other windows that probably use the same struct, which is far more than this awkwardness deserves.

The labels have a second layer of the same noise. Three lines find a `QLabel` by its designed name and set a converted text on it, so the designed name and the field that belongs on it are buried between a template call and a conversion. A third helper, `setLabelText`, takes the form, the label's name and the kind's text. It still goes through `designed<QLabel>`, so a form without that label throws as before. The labels are also still set after `setObjectName`, so the error message names the same form.

The helpers belong in an unnamed namespace inside `kelvora`, ahead of the first constructor. There they can call `designed` unqualified, and nothing leaks to other files. The two conversions cannot be non-static member functions in any case, because both constructors need them while they are still passing arguments to `ListRowAddDialog`, before the base object exists. The constructor signatures do not change, so the four final classes that pass `kRooms` or `kPools` keep compiling as they are.

One place deliberately stays as it is: `rowInputs` hands `kind_.groups` straight to `chosenKey`, which takes a `const char*` and needs no conversion here. In the returned inputs only the group column's key goes through `internalName`, so for rooms it is still TEREMCSOPAZON, and the other inputs and their order are untouched. The fixed column names next to it are `QStringLiteral` values and have no decoding to choose.

A test should pin down that nothing visible moves. Building the room dialog for `kRooms` and for `kPools` and comparing the window title, the object name and the texts of `Label1` and `Label3` with `RoomKind` would cover the constructor. At least one compared caption should contain an accented letter, since pure ASCII cannot tell the two conversions apart. The group dialog needs the same check for its title, object name and `Label1`. For `prepare`, it is enough to check that the group current in the shared list is still preselected.

@@ -26,18 +26,41 @@
 
 namespace kelvora {
 
+namespace {
+
+// A RoomKind holds two sorts of text, both as plain char pointers. These two functions are the
+// only place where their encoding is chosen; the dialogs say which sort a field is.
+
+// A name the program looks something up by: a window, a procedure, a list or a column. These are
+// plain ASCII.
+QString internalName(const char* name) {
+    return QString::fromLatin1(name);
+}
+
+// A caption or label the operator reads: Hungarian, stored as UTF-8.
+QString shownText(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// Puts a text of the kind on the form's label of that designed name.
+void setLabelText(const QWidget* form, const char* label, const char* text) {
+    designed<QLabel>(form, label)->setText(shownText(text));
+}
+
+}  // namespace
+
 // Rooms and pools share one form, so the widgets are found by their designed names and only the
 // texts change. The kind is kept by reference and used again later, so it must outlive the dialog;
 // kRooms and kPools are globals and do.
 RoomAddDialog::RoomAddDialog(db::DataModule& dm, const ui::WindowRegistry& windows, const RoomKind& kind,
                              QWidget* parent)
-    : ListRowAddDialog(dm, windows, QString::fromLatin1(kind.procedure), QString::fromLatin1(kind.rooms), parent),
+    : ListRowAddDialog(dm, windows, internalName(kind.procedure), internalName(kind.rooms), parent),
       kind_(kind), ui_(std::make_unique<Ui::RoomAddDialog>()) {
     ui_->setupUi(this);
-    setObjectName(QString::fromLatin1(kind.addDialog));
-    setWindowTitle(QString::fromUtf8(kind.addCaption));
-    designed<QLabel>(this, "Label1")->setText(QString::fromUtf8(kind.addNameLabel));
-    designed<QLabel>(this, "Label3")->setText(QString::fromUtf8(kind.groupLabel));
+    setObjectName(internalName(kind.addDialog));
+    setWindowTitle(shownText(kind.addCaption));
+    setLabelText(this, "Label1", kind.addNameLabel);
+    setLabelText(this, "Label3", kind.groupLabel);
     name_ = designed<QLineEdit>(this, "Edit1");
     remark_ = designed<QLineEdit>(this, "Edit2");
     active_ = designed<QCheckBox>(this, "CheckBox1");
@@ -58,7 +81,7 @@
     group_->reload();
     // Preselects the group that is current in the shared list. findData gives -1 for a key that is
     // not listed, which leaves no group selected.
-    group_->setCurrentIndex(group_->findData(CurrentKey(dm_, QString::fromLatin1(kind_.groups))));
+    group_->setCurrentIndex(group_->findData(CurrentKey(dm_, internalName(kind_.groups))));
     name_->clear();
     remark_->clear();
     name_->setFocus();
@@ -80,7 +103,7 @@
     return ProcInputs{{QStringLiteral("MEGNEV"), *name},
                       {QStringLiteral("MEGJEGY"), TextOrNull(remark_)},
                       {QStringLiteral("AKTIV"), flagText(active_->isChecked())},
-                      {QString::fromLatin1(kind_.groupColumn), *group},
+                      {internalName(kind_.groupColumn), *group},
                       {QStringLiteral("EGYSEGAZON"), ProgramUnit(windows_)}};
 }
 
@@ -88,12 +111,12 @@
 // reference to it.
 RoomGroupAddDialog::RoomGroupAddDialog(db::DataModule& dm, const ui::WindowRegistry& windows, const RoomKind& kind,
                                        QWidget* parent)
-    : ListRowAddDialog(dm, windows, QString::fromLatin1(kind.groupProcedure), QString::fromLatin1(kind.groups), parent),
+    : ListRowAddDialog(dm, windows, internalName(kind.groupProcedure), internalName(kind.groups), parent),
       ui_(std::make_unique<Ui::RoomGroupAddDialog>()) {
     ui_->setupUi(this);
-    setObjectName(QString::fromLatin1(kind.groupDialog));
-    setWindowTitle(QString::fromUtf8(kind.groupCaption));
-    designed<QLabel>(this, "Label1")->setText(QString::fromUtf8(kind.groupNameLabel));
+    setObjectName(internalName(kind.groupDialog));
+    setWindowTitle(shownText(kind.groupCaption));
+    setLabelText(this, "Label1", kind.groupNameLabel);
     name_ = designed<QLineEdit>(this, "Edit1");
     remark_ = designed<QLineEdit>(this, "Edit2");
     ui::MarkRequiredEdit(name_);
